The bitmap seeds for the picture fuzzer all come from saving a QImage, so they hold just the BMP layouts that Qt's writer picks. Run-length compressed bitmaps, 16-bit pixels with colour masks and bitmaps stored top row first are missing, and the fuzzer has to discover those layouts by mutation. Please add small valid seeds for these layouts, both as standalone BMP files and as bitmaps stretched by metafile records. They should exercise runs, literal stretches and position jumps in the compressed data. The existing seeds must keep their names and contents.

Each BMP seed in `main` is produced by `Enregistre(Damier(...), "BMP")`. The four calls vary the `QImage::Format` and the size, but the layout of the file is left to Qt's BMP writer. As far as I know, that writer emits uncompressed rows with the bottom row first, whatever the source image looks like. Asking for `Format_Mono`, `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32` therefore varies the bit depth at most. It does not give a compressed stream, a set of colour masks or a negative height.

Those layouts matter because a BMP reader normally has separate code for them. A run-length decoder is a small state machine with escapes, and masks need shifts computed from the file. To reach either from the present seeds, a mutation has to change the compression field and also leave pixel data that makes sense under the new value. One valid example of each layout gives the fuzzer a starting point inside that code.

Adding more `Damier` calls with other formats does not help, since the writer still decides the layout. Post-processing a saved file, for instance by negating its height, would cover the top-down case but not the compressed ones. I prefer to build the bitmaps field by field with `wmftest::Mot` and `wmftest::Double`, which already write little-endian words and double words for the metafile tests. `wmftest::Dib` is not enough by itself: it always writes 24 bits and compression 0, and it leaves out the pixels when the height is negative.

I keep the info header with its colour table or masks apart from the pixels, in a `DibBrut`. A BMP file needs the offset of its pixels, and with this split the offset is simply 14 plus the size of `entete`. A metafile record needs no file header, so it takes `entete + pixels` as they are. One description then serves both kinds of seed, and the two cannot drift apart.

The 8-bit compressed bitmap is 4 by 3 with a palette of blue and red. Its first stored row is `2, 0, 2, 1`, meaning two blue pixels and two red ones, followed by the end-of-line escape `0, 0`. The second row is the literal stretch `0, 4, 1, 0, 1, 0`. The third uses the jump `0, 2, 2, 0` to skip two pixels, then draws two red ones and ends the bitmap with `0, 1`. The stream is 22 bytes, so the pixels start at 14 + 48 = 62 and the file is 84 bytes long. In the present code, the closest seed is `bmp-indexed`, a 7 by 3 checkerboard passed to Qt's writer, which probably contains no escape at all.

The 16-bit bitmap uses compression 3 with the masks `0xF800`, `0x07E0` and `0x001F`. These occupy the place of a colour table, but they are not palette entries, so the colour count in the header must stay 0 above 8 bits. Its pixels start at 14 + 52 = 66. Two pixels of two bytes fill a four-byte row exactly. The top-down bitmap is 24-bit with a height of -2, and its six bytes of colour per row are padded to eight, hence 16 bytes of pixels.

For metafiles I write a separate seed holding one stretch record per bitmap. Extending `Dessin` would alter both `wmf-drawing` and `wmf-bare`, and a reader that rejects one of the new layouts might then stop early in seeds that work today. The kind bytes remain 0 for the BMP files and 2 for the metafile, as in the neighbouring calls.

A check should load each new BMP seed without its kind byte and compare pixels. For the 8-bit one, the bottom row should read blue, blue, red, red. I would not pin the two pixels skipped by the jump, because readers may fill them differently. Whether the program's own loader accepts all four layouts still has to be checked, but a clean refusal is also a path worth fuzzing.

@@ -2,8 +2,10 @@
 // (0 BMP, 1 ICO, 2 WMF) followed by the file.
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/runner/wmf_bytes.h"
 
@@ -29,6 +31,49 @@
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x) image.setPixel(x, y, (x + y) % 2 ? 0xFFFF0000 : 0x800000FF);
     return image.convertToFormat(format);
+}
+
+// A bitmap built by hand: `entete` is its info header followed by its colour table or its masks.
+struct DibBrut {
+    std::string nom, entete, pixels;
+};
+
+// `compression`: 0 none, 1 runs of 8-bit pixels, 2 runs of 4-bit pixels, 3 masks given in `table`.
+DibBrut Brut(const std::string& nom, std::int32_t largeur, std::int32_t hauteur, std::uint16_t bits,
+             std::uint32_t compression, const std::vector<std::uint32_t>& table, const std::string& pixels)
+{
+    using wmftest::Double;
+    using wmftest::Mot;
+    std::string s;
+    Double(s, 40), Double(s, std::uint32_t(largeur)), Double(s, std::uint32_t(hauteur));
+    Mot(s, 1), Mot(s, bits), Double(s, compression), Double(s, std::uint32_t(pixels.size()));
+    Double(s, 2835), Double(s, 2835);
+    Double(s, bits <= 8 ? std::uint32_t(table.size()) : 0), Double(s, 0);  // masks are not colours
+    for (std::uint32_t entree : table) Double(s, entree);
+    return {nom, s, pixels};
+}
+
+// The layouts that saving a QImage does not give.
+std::vector<DibBrut> DibsBruts()
+{
+    const std::vector<std::uint32_t> bleuRouge = {0x000000FF, 0x00FF0000};
+    return {
+        // A row of runs, a literal row, a row begun by a jump.
+        Brut("rle8", 4, 3, 8, 1, bleuRouge,
+             {2, 0, 2, 1, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1}),
+        Brut("rle4", 4, 2, 4, 2, bleuRouge, {4, 1, 0, 0, 0, 4, 0x10, 0x10, 0, 1}),
+        Brut("rgb565", 2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {0, '\xF8', 0x1F, 0, 0x1F, 0, 0, '\xF8'}),
+        Brut("topdown", 2, -2, 24, 0, {}, std::string(16, '\x80')),
+    };
+}
+
+std::string FichierBmp(const DibBrut& dib)
+{
+    const std::size_t debut = 14 + dib.entete.size();
+    std::string s = "BM";
+    wmftest::Double(s, std::uint32_t(debut + dib.pixels.size()));
+    wmftest::Double(s, 0), wmftest::Double(s, std::uint32_t(debut));
+    return s + dib.entete + dib.pixels;
 }
 
 // Records of the kinds a questionnaire's drawings hold: pens, brushes, lines, shapes, text, a bitmap.
@@ -60,10 +105,15 @@
     Ecrit(d, "bmp-indexed", 0, Enregistre(Damier(7, 3, QImage::Format_Indexed8), "BMP"));
     Ecrit(d, "bmp-rgb", 0, Enregistre(Damier(5, 4, QImage::Format_RGB888), "BMP"));
     Ecrit(d, "bmp-argb", 0, Enregistre(Damier(3, 3, QImage::Format_ARGB32), "BMP"));
+    const std::vector<DibBrut> bruts = DibsBruts();
+    for (const DibBrut& b : bruts) Ecrit(d, "bmp-" + b.nom, 0, FichierBmp(b));
     Ecrit(d, "ico-16", 1, Enregistre(Damier(16, 16, QImage::Format_ARGB32), "ICO"));
     Ecrit(d, "ico-indexed", 1, Enregistre(Damier(8, 8, QImage::Format_Indexed8), "ICO"));
     Ecrit(d, "wmf-rectangle", 2, wmftest::Metafichier(40, 30, 96, wmftest::RectangleRouge(40, 30)));
     Ecrit(d, "wmf-drawing", 2, wmftest::Metafichier(40, 30, 96, Dessin()));
     Ecrit(d, "wmf-bare", 2, wmftest::Metafichier(40, 30, 96, Dessin()).substr(22));
+    std::vector<std::string> etires;
+    for (const DibBrut& b : bruts) etires.push_back(wmftest::StretchDib(8, 8, b.entete + b.pixels));
+    Ecrit(d, "wmf-dibs", 2, wmftest::Metafichier(40, 30, 96, etires));
     return 0;
 }
